Several checks in the party panel tests can pass for the wrong reason. The check that an enter for a map past the maps sends nothing runs at a point where the party client is probably still occupied, so silence proves little. A main button press that both sends its request and opens the enter confirmation goes unnoticed, as does an invite press that sends two kinds of invitation, or a main button that stays hidden once the busy state is over. These cases should fail the tests, so that a regression in the panel shows up.

The weakest check is the one for map id 877. It sends PT_PANEL_MSG_ENTER with {877, 0} and expects neither 172 nor 173. It stands at the end of a test about finished requests, directly after a refused result with code 42 has been handed to the panel through Notify. That test has probably pressed the main button earlier, and Notify tells the interface about a result without the party client receiving any server record.

The party client has a refusal code for being busy, kPyCliCodeBusy, so it probably turns down a second request while the first is unfinished. In that state an enter for a perfectly good map would be silent too. With 877 the present lines pass, but they would probably also pass if nobody looked at the map id at all. I cannot tell the two reasons apart from the result, and that is the fault to fix.

I move this check into a test of its own, with a new panel and no request under way. ForgetSent clears what the setup sent, the enter for 877 goes in, and both 172 and 173 must be absent. I also expect bit 1 of the panel's flags to be clear, since the panel's header describes that bit as "sent" and nothing was sent. That the client is free at this point is an assumption about the setup, so the test should prove it and not only state it in a comment.

The proof is a counterpart on the same panel: a click on the main button right after the refused enter must send exactly one 172. If the client were occupied or the party not set up, this count would be 0 and the test would fail. After that I repeat the enter for 877 while the request is out, and the count of 172 must still be 1 with no 173. This keeps the situation the old lines probably covered, so moving the check loses nothing.

The smaller alternative is to leave the check in place and feed the client a 485 record first. I prefer the separate test, because in the old place a result box has just been opened on the panel, and a 485 record would probably deliver another result to it. With a new panel there is less state to reason about, and a failure names the subject directly.

The table test for presses has a similar gap in its positive branch. ExpectSent looks at the first message only and takes it off the list, and nothing then looks at what remains. Take a party of the asking size, where 172 is expected. If the press sent 172 twice, the present lines would accept the first and ignore the second. With the new lines sent still holds one message, sent.empty() is false and the case fails with its own description.

The same branch never looks at the confirmation. The test is about a press that sends or asks first, so doing both is wrong, yet a panel that sends 172 and also opens kPtPanelConfirmEnter satisfies the present lines. I now expect that child to be 0 whenever a code is expected. FrameGetChild with a valid panel and a missing child should give 0, as the child frame is probably created only when the panel asks.

The invite test counts each kind of request only at the moment that kind is expected. After the press on the hireling it checks that there is one 166, but not that 167 stands still. After the press with a name it checks one 168, although the hireling is still the target. A press that sent both 168 and 166 would pass today, and that is precisely the mistake the comment about the name going before the target rules out. The new lines expect 166 to stay at 1 and 167 at 2 after that press. After the hireling's press they expect 167 at 2 and no 168, because no name has been entered yet.

The visibility test ends with the button hidden after record 443. Its comment says that being busy alone hides the button, but a button that vanished for good on that record would pass as well. I follow it with record 444, which ends the busy state, and expect the button to be visible again on the same panel. The player is still the leader, so nothing else should keep it hidden. This relies on the panel hearing about 444 as it hears about 443, which is very likely.

I leave the contents of the 167 and 168 messages alone. For 167 the field could hold the player or the agent, and I do not want to pin down a guess. Counts are enough to show that one press makes one invitation of one kind. The checks that stay keep their present values, and the two for 172 and 173 go into the new test with the same meaning.

@@ -95,6 +95,10 @@
     // The player is still the leader; being busy alone hides the button.
     ASSERT_TRUE(Recv(443, {}));
     Do([&] { EXPECT_FALSE(FrameIsVisible(main)); });
+    // The busy state ends and nothing else changes, so the button must come back. One that went
+    // away for good would pass the check above.
+    ASSERT_TRUE(Recv(444, {}));
+    Do([&] { EXPECT_TRUE(FrameIsVisible(main)); });
 }
 
 TEST_F(PtFormationTest, APressSendsTheMapsRequestOrAsksFirst) {
@@ -127,6 +131,11 @@
         Do([&] { CtlBtnClick(FrameGetChild(panel, kPtPanelMain)); });
         if (c.code) {
             ExpectSent(c.code);
+            // ExpectSent takes the first message off the list, so whatever is left was sent by the
+            // same press.
+            EXPECT_TRUE(sent.empty()) << c.what;
+            // A press either sends or asks; one that sends must not open the confirmation too.
+            EXPECT_EQ(FrameGetChild(panel, kPtPanelConfirmEnter), 0u) << c.what;
             // Until the request is finished the panel keeps a flag raised and its button disabled,
             // so a second press cannot repeat it.
             EXPECT_NE(Flags(panel), 0u) << c.what;
@@ -165,13 +174,31 @@
     const PyCliCommandResult refused{42, 1, TextGet(1)};
     Notify(UI_MSG_PARTY_COMMAND_RESULT, uintptr_t(&refused));
     EXPECT_NE(FrameGetChild(panel, kPtPanelConfirmResult), 0u);
-    // A map id past the maps sends nothing.
+}
+
+TEST_F(PtFormationTest, AnEnterForAMapPastTheMapsSendsNothing) {
+    Enter();
+    OwnParty({kPlayer});
+    const u32 panel = Panel();
+    const auto enterPastTheMaps = [&] {
+        Do([&] {
+            const u32 enter[2] = {877, 0};
+            FrameSendMessage(panel, PT_PANEL_MSG_ENTER, uintptr_t(enter), 0);
+        });
+    };
+    // No request is under way yet, so the map id is the only reason left for sending nothing.
     ForgetSent();
-    Do([&] {
-        const u32 enter[2] = {877, 0};
-        FrameSendMessage(panel, PT_PANEL_MSG_ENTER, uintptr_t(enter), 0);
-    });
+    enterPastTheMaps();
     EXPECT_FALSE(WasSent(172));
+    EXPECT_FALSE(WasSent(173));
+    EXPECT_EQ(Flags(panel) & 2, 0u);
+    // The counterpart: the same panel sends at once for the current map, so neither it nor the
+    // party client was occupied above.
+    Do([&] { CtlBtnClick(FrameGetChild(panel, kPtPanelMain)); });
+    EXPECT_EQ(AllSent(172).size(), 1u);
+    // Nor does the map id get through while that request is out.
+    enterPastTheMaps();
+    EXPECT_EQ(AllSent(172).size(), 1u);
     EXPECT_FALSE(WasSent(173));
 }
 
@@ -199,12 +226,19 @@
     const auto hired = AllSent(166);
     ASSERT_EQ(hired.size(), 1u);
     EXPECT_EQ(hired[0].fields[0].num, kOwnAgent + 50);
+    // One press makes one invitation: the player's count stands still, and no name was entered.
+    EXPECT_EQ(AllSent(167).size(), 2u) << "the hireling's press invited the player too";
+    EXPECT_EQ(AllSent(168).size(), 0u) << "invited by name without a name";
     Run(1100);
     Do([&] { CtlEditSetText(FrameGetChild(FrameGetChild(panel, kPtPanelInvite), kPtInviteName), u"Cy"); });
     // The hireling is still the target, yet 168 is sent, so a name in the field goes before the
     // target.
     PressInvite(panel);
     EXPECT_EQ(AllSent(168).size(), 1u);
+    // The name replaces the target and does not come on top of it, so the other counts keep their
+    // values.
+    EXPECT_EQ(AllSent(166).size(), 1u) << "the name's press invited the hireling too";
+    EXPECT_EQ(AllSent(167).size(), 2u) << "the name's press invited the player too";
 }
 
 TEST_F(PtFormationTest, InvitingIsTheLeadersWhileThePartyHasRoom) {
